When an install fails after the mod's files are already in the game folder, for example because the record cannot be saved, those files stay there. No record lists them, so Uninstall cannot remove them, and the next attempt is refused because they count as conflicts. An install refused for a bad mod folder or a conflict, or one whose copy fails, also leaves the unpacked archive on disk, which may be large. A failure during the map search or while saving the record should undo the copy just as a failed copy does, and these failed installs should remove their unpacked files.

Install treats a failed copy carefully and later failures not at all. When `copied` is false, it calls `TakeBack(game, files)` and returns false. Once that check is passed, nothing undoes the copy any more. The function goes on to collect map names, deletes the extraction folder, sets `installed` to true and ends with `return SaveJson(...)`. If that call answers false, the caller learns that the install failed, but every copied file is still in the game folder.

This matters because the record is the only memory of what a mod added. The paths in `files` live in a local JSON value until `SaveJson` writes them. If the write fails, the list is lost with the function's return. Uninstall works from the saved record, so it has nothing that names these files, and the player would have to find them by hand.

A concrete case is mod 7, which goes into the folder `mods`, missing so far, and brings one file, `a.txt`. Suppose that `7.json` cannot be written, perhaps because a folder of that name is in the way. After the copy, `files` holds `mods` and `mods/a.txt`. Under the present lines Install returns false, and `mods/a.txt` stays in the game folder. Under the new lines `saved` is false, `TakeBack` deletes `mods/a.txt` and then the empty `mods`, and Install returns false with the game folder as it was.

The retry shows why the leftovers are more than untidy. On the second attempt the conflict check finds that `mods/a.txt` exists and pushes it to `conflicts`, so the mod is refused because of its own file. The reason for the first failure may be gone by then, but the install still cannot succeed. With the copy undone, the second attempt starts from the same state as the first.

The map search has the same weakness through another route. It runs after the `try` block, so an exception thrown while a package is loaded or listed leaves Install without any undo. I cannot tell from these lines how likely that is, since `LoadPackage` is documented to answer null for a file that is no archive, but a plug-in may also take part in the reading. The copy loop already turns exceptions into a failed install, and the map search deserves the same treatment.

I therefore call the map search inside the existing `try`, directly after the loop and only when `copied` is still true. An exception there reaches the present `catch`, which sets `copied` to false. A caller notices one difference: such an exception now becomes a false return instead of leaving Install. The downloads panel already branches on the result of Install, so false is an answer that it handles.

To keep that `try` block readable, I move the search into a helper, `ListMaps`, next to the other map name functions. It takes the extraction folder and a reference to the plug-in pointer, because the manager keeps the loaded plug-in in its private member `packageplugin`. The rules stay as they are: `bsp` in that exact spelling for loose files, any letter case inside `pak` files, and no names starting with `b_`. The result is still a sorted array without duplicates.

I considered a small guard object whose destructor calls `TakeBack` unless the install is confirmed. It would cover each exit automatically, but `TakeBack` builds paths and deletes files, and an exception thrown from a destructor would end the launcher. I also considered a second `TakeBack` call beside the failed save. That would be the shortest change, but it would give the function two undo places that have to agree. One check on `saved` after all the steps covers the copy, the map search and the save together.

The extraction folder is the other leftover. A mod folder that fails `StaysInside` returns false at once, and so does a non-empty `conflicts`. A failed copy returns right after `TakeBack`. In all three cases the unpacked archive stays on disk, although the only use for it was this install. Both refusals now delete it before they return, and the failed copy reaches the same `DeleteDir` call as a successful install.

Deleting the folder on a conflict does not harm what the caller reads afterwards. `conflicts` holds target paths below the game folder, as text, and none of them points into the extraction folder. The downloaded archive is a separate file that these lines do not touch, so a player who clears the conflict can install again from the same download.

The order of the last steps needs care. The extraction folder has to survive the map search, because `ListMaps` reads both the loose maps and the package files there. It should still go before the record is saved, as it does today, since a nearly full disk then has the most room for the record. So `DeleteDir` sits after the `try` and `catch` and before `SaveJson`, and it runs whether `copied` is true or false.

`copied && SaveJson(...)` makes sure that a failed copy or map search never writes a record. Setting `installed` to true before that is harmless, because it only changes the local value, which is dropped on failure. According to its declaration, `SaveJson` leaves an existing file as it was when it answers false, so an older `7.json` is not damaged by a failed attempt. `files` also remains a valid reference after `maps` is set, since the default JSON object is a `std::map` and inserting a member does not move the others.

The undo is safe for files that were there before. The conflict check has already refused a mod that would replace a game file, and a folder is recorded in `files` only when this install created it. If the folder `mods` existed beforehand, the list for mod 7 holds just `mods/a.txt`, and only that file is deleted. `TakeBack` also removes folders without recursion, so a folder that received something else in the meantime is kept.

A test should put a folder where `7.json` belongs, expect Install to return false, and check that neither `mods/a.txt` nor a newly created `mods` remains. After that folder is removed, a second Install of the same archive should succeed, which pins down the retry. Further cases should provoke a conflict and a mod folder of `../x`, and check that the extraction folder is gone while `conflicts` still names the clashing file in the first case. The opening comment of the file speaks only of a failed copy, so I bring it in line with the wider undo.

@@ -2,8 +2,9 @@
  * Installs and removes mods in the game folder, with one JSON record per mod as the only memory of
  * what was added. Install unpacks the archive into an extraction folder, refuses it on a bad mod
  * folder or a conflict, copies the entries while listing each in the record's "files", then
- * gathers map names and saves the record. A failed copy is undone from that same list, and
- * Uninstall later works from the saved one. The list therefore has to hold only what an install
+ * gathers map names and saves the record. When any of these steps fails, the copied entries are
+ * taken back from that same list, since Uninstall works from the saved one and could not find them
+ * without it. The extraction folder goes either way. The list therefore has to hold only what an install
  * really added, each folder ahead of its contents.
  */
 #include "GameManager.h"
@@ -203,6 +204,37 @@
 			return key;
 		}
 
+		// The names of the maps an extracted mod brings, as the array its record keeps. The package
+		// plug-in is loaded into plugin when it is needed for the first time.
+		json ListMaps(const WString& extract, std::shared_ptr<Plugin>& plugin)
+		{
+			// Map names come from the mod's "maps" folder: "bsp" files (that spelling only), without
+			// the "b_" models that share the extension.
+			std::set<std::u16string> maps;
+			for (const WString& name : LoadDir(extract + u"/maps", LOADDIR_FILES | LOADDIR_DIRS))
+			{
+				if (ExtractExt(name) == "bsp" && name.Left(2) != "b_") maps.insert(MapKey(StripExt(name)));
+			}
+			// Maps packed into the mod's package files count too, in any letter case. The game's
+			// package format is read by an outside plug-in; without it those files add no maps.
+			if (!plugin && FileType(PackagePlugin) == FILETYPE_FILE) plugin = LoadPlugin(u"Plugins/VPK");
+			for (const Entry& entry : ListEntries(extract))
+			{
+				if (entry.kind != EntryKind::File || ExtractExt(entry.name).Lower() != u"pak") continue;
+				const std::shared_ptr<Package> package = LoadPackage(extract + u"/" + entry.name);
+				if (!package) continue;
+				for (const WString& name : package->LoadDir(u"maps", LOADDIR_FILES | LOADDIR_DIRS))
+				{
+					if (ExtractExt(name).Lower() == u"bsp" && name.Left(2) != "b_") maps.insert(MapKey(StripExt(name)));
+				}
+			}
+			json list = json::array();
+			// The set has removed duplicates and sorted by character code, so "Zoo" comes before
+			// "arena".
+			for (const std::u16string& name : maps) list.push_back(MapNameText(name));
+			return list;
+		}
+
 		// Returns a reference into record, replacing a record or "mod" that is not an object.
 		// Callers keep it while adding members, so record itself must not be reassigned meanwhile.
 		json& ModObject(json& record)
@@ -286,7 +318,11 @@
 		json& mod = ModObject(record);
 		WString modfolder = NamedModFolder(mod);
 		if (modfolder.empty()) modfolder = defaultModFolder;
-		if (!StaysInside(modfolder)) return false;
+		if (!StaysInside(modfolder))
+		{
+			DeleteDir(extract, true);
+			return false;
+		}
 		modfolder = FixPath(modfolder);
 
 		json& files = mod["files"];
@@ -305,7 +341,12 @@
 			if (entry.kind == EntryKind::Folder) FindConflictsBelow(game, extract + u"/" + entry.name, target, conflicts);
 			else if (entry.kind == EntryKind::File && FileType(game + u"/" + target) != FILETYPE_NONE) conflicts.push_back(target);
 		}
-		if (!conflicts.empty()) return false;
+		if (!conflicts.empty())
+		{
+			// The list names game files, so the caller can show it without the extracted ones.
+			DeleteDir(extract, true);
+			return false;
+		}
 
 		bool copied = true;
 		try
@@ -340,50 +381,25 @@
 					if (!copied) break;
 				}
 			}
+			// Inside the try block, so that an exception from a package undoes the copy as well.
+			if (copied) mod["maps"] = ListMaps(extract, packageplugin);
 		}
 		catch (const std::exception&)
 		{
 			copied = false;
 		}
-		if (!copied)
-		{
-			// Exceptions end here as well; files then holds the steps that were finished, which is
-			// what has to be undone.
-			TakeBack(game, files);
-			return false;
-		}
-
-		// Map names come from the mod's "maps" folder: "bsp" files (that spelling only), without
-		// the "b_" models that share the extension.
-		std::set<std::u16string> maps;
-		for (const WString& name : LoadDir(extract + u"/maps", LOADDIR_FILES | LOADDIR_DIRS))
-		{
-			if (ExtractExt(name) == "bsp" && name.Left(2) != "b_") maps.insert(MapKey(StripExt(name)));
-		}
-		// Maps packed into the mod's package files count too, in any letter case. The game's
-		// package format is read by an outside plug-in; without it those files add no maps.
-		if (!packageplugin && FileType(PackagePlugin) == FILETYPE_FILE) packageplugin = LoadPlugin(u"Plugins/VPK");
-		for (const Entry& entry : ListEntries(extract))
-		{
-			if (entry.kind != EntryKind::File || ExtractExt(entry.name).Lower() != u"pak") continue;
-			const std::shared_ptr<Package> package = LoadPackage(extract + u"/" + entry.name);
-			if (!package) continue;
-			for (const WString& name : package->LoadDir(u"maps", LOADDIR_FILES | LOADDIR_DIRS))
-			{
-				if (ExtractExt(name).Lower() == u"bsp" && name.Left(2) != "b_") maps.insert(MapKey(StripExt(name)));
-			}
-		}
-		json& maplist = mod["maps"];
-		maplist = json::array();
-		// The set has removed duplicates and sorted by character code, so "Zoo" comes before
-		// "arena".
-		for (const std::u16string& name : maps) maplist.push_back(MapNameText(name));
-
+		// Not earlier: the map search above still reads the extracted files and packages. Not
+		// later either: on a full disk the record may need the space they took.
+		DeleteDir(extract, true);
+
+		mod["installed"] = true;
 		if (FileType(records) != FILETYPE_DIR) CreateDir(records, false);
-		// Not earlier: the map search above still reads the extracted files and packages.
-		DeleteDir(extract, true);
-		mod["installed"] = true;
-		return SaveJson(record, records + u"/" + WString(id) + u".json");
+		const bool saved = copied && SaveJson(record, records + u"/" + WString(id) + u".json");
+		// Every failure since the first copy ends here, exceptions included; files then holds the
+		// steps that were finished. Without a saved record nothing else would remember them, and
+		// the next attempt would be refused over the mod's own files.
+		if (!saved) TakeBack(game, files);
+		return saved;
 	}
 
 	bool GameManager::Uninstall(int32_t id)
